The GUI tests of the document module cover a waiting number request only when the user gives it up. The ordinary slow case is missing: the number service takes its time, the user waits, and the answer arrives. Please cover this case for a single number. The late number should become a record, and the module should then accept another request. Otherwise a module that discards late answers could pass unnoticed.

The opening comment promises two subjects: the preview, and a number request that the user gives up on. The comment above givingUpAWaitingRequest_data says how that second subject ends: Escape or the close box stops the wait, and the late answer appends nothing. Nothing here covers the opposite ending, where the user simply waits and the late answer is wanted. A module that treated every delayed answer as cancelled would satisfy the rule that a late answer appends nothing, so that rule needs a counterpart.

The stub server already has what I need. In HttpStub::Mode::Hold it keeps a request until release() is called, and whenHeld runs a step once such a request exists. I could add a third row to the give-up test, but its name and comment are about abandoning a request, and its expected record count would have to depend on the row. A separate test, waitingOutASlowAnswer, keeps both rules easy to read. I also extend the opening comment, because it would otherwise describe only one of the two endings.

With the answer 8690000000005, the new test reads the record count three times. While the request is held the count must be 0, which shows that nothing is stored before the answer. After release() the first click returns and the count must be 1, with NM of row 0 equal to 8690000000005. A second click, answered at once, must bring the count to 2. If the module dropped the late answer, the second reading would be 0 and the test would fail there. At present no check in this file would notice that for a request the user waits out.

The order of the steps matters. The click on RzBitBtn1 probably does not return until the request is finished, because the module waits in an event loop of its own. The release therefore has to be arranged before the click, and the count after the wait is read once the click is over. I switch mode to Answer just before release(). The held reply is already stored in the stub, so the switch affects only the second request. The button must be disabled during the wait and enabled afterwards, and the second request proves that it really works again. The stub must have seen exactly 2 requests, so a silent retry during the wait would also show up.

I hold the request only until the checks inside the wait are done, because a long pause could run into the client's timeout and would prove nothing more. The Watchdog rejects open dialogs after 8000 ms, so an answer that never arrives ends in a failure instead of a hang. The list of unexpected windows must stay empty, since a successful late answer gives no reason for a message. I leave the series button out: its answer format is a separate matter and still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The document module driven by clicks and keys: its preview, and a number
-// request that the user gives up on.
+// The document module driven by clicks and keys: its preview, a number
+// request that is answered late, and one that the user gives up on.
 #include "docmodule/ui/Tvanto_bar.h"
 #include "printing/ui/LabelPreviewDialog.h"
 #include "records/RecordTable.h"
@@ -139,6 +139,48 @@
         QVERIFY(backInModule);
         QCOMPARE(w.TTAB().recordCount(), 2); // the module takes clicks again
         QVERIFY(!module->isVisible());
+    }
+
+    // A slow number service that answers in the end: the user waits, the
+    // number becomes a record and the module takes the next request.
+    void waitingOutASlowAnswer() {
+        HttpStub http;
+        HttpStub::Mode mode = HttpStub::Mode::Hold;
+        http.respond = [&](const QByteArray&) { return HttpStub::Reply{mode, 200, "8690000000005"}; };
+        GuiApp app(iniFor(http));
+        Tbarform& w = app.start();
+        Watchdog watchdog(8000);
+
+        bool blocked = false, freeAgain = false;
+        int recordsDuringWait = -1, recordsAfterWait = -1;
+        app.then([&](QWidget* module) {
+            later([&, module] {
+                waitActive(module);
+                auto* fetch = child<QPushButton>(module, "RzBitBtn1");
+                whenHeld(http, [&, fetch] {
+                    blocked = !fetch->isEnabled();
+                    recordsDuringWait = w.TTAB().recordCount();
+                    mode = HttpStub::Mode::Answer; // for the next request
+                    http.release();
+                });
+                click(fetch);
+                recordsAfterWait = w.TTAB().recordCount();
+                freeAgain = fetch->isEnabled();
+                click(fetch);
+                closeBox(module);
+            });
+        });
+        chooseFromMenu(numarator(w), moduleItem(w));
+
+        QVERIFY(app.waitAnswered());
+        QVERIFY(blocked);
+        QCOMPARE(recordsDuringWait, 0);
+        QCOMPARE(recordsAfterWait, 1);
+        QVERIFY(freeAgain);
+        QCOMPARE(w.TTAB().recordCount(), 2);
+        QCOMPARE(w.TTAB().rowAt(0).NM, QStringLiteral("8690000000005"));
+        QCOMPARE(int(http.targets.size()), 2);
+        QCOMPARE(app.answers->unexpected, QStringList());
     }
 
     // While the number service is silent the module takes no second request;
